The event bus promises that the callback given to setRecord is told every event as it is published, on the publishing thread and outside the bus's locks, whether or not a receiver keeps up. The event bus tests never set that callback, so a regression that left gaps in the log file would pass. Please cover the promise: the record stays complete and in order when a stuck receiver's queue overflows, and when receivers come and go. It runs on the publishing thread, and it may safely ask the bus for its dropped count.

The bus has two ways of passing on an event. Receivers get it through a bounded queue and a delivery thread, while the callback given to setRecord is called directly for the log file. The header promises that this callback is told every event as it is published, on the publishing thread and outside the bus's locks. The opening comment of this test file speaks of publishing, of dropping the oldest events and of a stuck receiver, but not of the record.

The burst test shows the gap well. It builds an EventBus with c.capacity, installs an overflow log, blocks a receiver in its first delivery and publishes up to number 1000. It then checks bus.dropped(). That is exactly the situation in which the record matters most, because the receiver is about to lose events, yet the test installs no record and checks nothing about one.

Take the case with capacity 16. Event 1 is held in the receiver, events 2 to 1000 go to the queue, and 999 minus 16 gives the 983 drops that the test expects. Suppose publish() told the record only about events that did not push an older one out. The present checks would still pass, because they look only at the drop count, the receiver's events and the log line. With the record compared against all, the same fault fails, since the record must hold "1" to "1000" at that point.

I place that comparison before gate.open(), next to the check of bus.dropped(). At that moment the receiver is still stuck in its first delivery, so a complete record cannot be the result of a queue that has caught up. It also needs no flush, because a callback that runs on the publishing thread as part of publish() has finished once publish() returns. The case with capacity 1000 drops nothing and expects the same complete record, which shows that the record does not depend on the capacity.

To avoid repeating the callback, I add a small helper, Recorder, beside the existing Gate. Its attach() calls setRecord and keeps the id and the thread id of each event. Using Gate for this is tempting, but Gate::receive waits until it is opened, and a record that waits would block the publisher. Gate also keeps no thread ids. A separate class keeps the two roles apart.

Recorder has no mutex, and that is deliberate. The tests that use it publish from one thread at a time, and where a second thread publishes, it is joined before the results are read. The callback captures this, so the Recorder has to outlive any publishing on the bus. I therefore declare it before the bus in each test, and the bus is destroyed first. The header asks for the record to be set before the first publish, so attach() comes directly after the bus is constructed.

The thread guarantee needs a test of its own, because a correct list of ids says nothing about where the callback ran. One event is published from the test's thread and a second from a std::thread, whose id I take before joining it. The record must then hold ids "1" and "2", and the two thread ids in the same order. An implementation that handed the record to a helper thread of the bus would fail this comparison. This is why I include the thread header directly instead of relying on the bus's header to bring it in.

The guarantee about receivers coming and going is separate as well. That test publishes event 1 with no receiver, event 2 with one subscribed and event 3 after it has been unsubscribed. The receiver must hold just "2", while the record holds "1", "2" and "3". A publish() that returned early when nobody is subscribed would lose events 1 and 3 from the record, and this test would catch it. The gate is opened at the start, so it acts as an ordinary receiver, and flush() makes sure that event 2 has been delivered before the unsubscribe.

For the locks, the most direct check is a callback that calls the bus. I use dropped(), because it only reads and probably takes the same lock that guards the list of receivers. If the record ran while that lock was held, the call would most likely hang, so the failure would appear as a test that does not finish, not as a failed comparison. That is less tidy, but a time limit around the call would need another thread and would then no longer run the callback the way publish() does.

That test uses capacity 1 and a stuck receiver, so that the question is asked while a queue is overflowing. Event 0 is held in the receiver and events 1 to 10 follow. The queue keeps the newest one, so nine are dropped, and the callback must have run 11 times. What the callback sees on its last call depends on whether publish() calls it before or after queueing event 10: the value is 8 in the first case and 9 in the second.

The header does not settle that order, so I must not fix it in a test. I therefore expect the last seen value to be at least 8, which holds either way because event 9 has been queued completely by then. The exact count of 9 is checked after the loop, on the test's own thread. The gate is declared before the bus and opened at the end, so the delivery thread can finish when the bus is destroyed.

The existing expectations stay as they are, and the burst test only gains a further one. The opening comment of the file lists what the tests cover, so it should mention the record too. No production code needs to change, because the tests ask only for what the header already promises. What they pin down is completeness, order, the calling thread and the freedom to call dropped() from the callback.

@@ -1,11 +1,13 @@
 // The event stream: publishing never waits for a receiver, a full queue drops its oldest
-// events with one log line, and one stuck receiver holds up nobody else.
+// events with one log line, and one stuck receiver holds up nobody else. The record is told
+// every event all the same, on the publishing thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/events.h"
@@ -49,6 +51,24 @@
     std::condition_variable changed_;
     bool open_ = false, entered_ = false;
     std::vector<std::string> ids_;
+};
+
+// Keeps what the bus tells its record, and on which thread. It has no lock: a test publishes
+// from one thread at a time and reads when that is done. Goes before the bus, to outlive it.
+class Recorder {
+public:
+    void attach(EventBus& bus) {
+        bus.setRecord([this](const Event& event) {
+            ids_.push_back(event.field("id"));
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    const std::vector<std::string>& ids() const { return ids_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<std::thread::id> threads_;
 };
 
 std::vector<std::string> range(int from, int to) {
@@ -74,7 +94,9 @@
         SCOPED_TRACE(c.capacity);
         std::vector<std::string> log;
         std::mutex logMutex;
+        Recorder record;
         EventBus bus(c.capacity);
+        record.attach(bus);
         bus.setOverflowLog([&](const std::string& line) {
             std::lock_guard lock(logMutex);
             log.push_back(line);
@@ -85,6 +107,8 @@
         ASSERT_TRUE(gate.waitEntered());
         for (int n = 2; n <= 1000; ++n) bus.publish(numbered(n));
         EXPECT_EQ(bus.dropped(), c.dropped);
+        // Complete while the receiver is still stuck, whatever its queue dropped.
+        EXPECT_EQ(record.ids(), all);
         gate.open();
         ASSERT_TRUE(bus.flush(60s));
         EXPECT_EQ(gate.ids(), c.expected);
@@ -182,5 +206,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The record is called on whichever thread publishes.
+TEST(EventBus, RecordRunsOnThePublishingThread) {
+    Recorder record;
+    EventBus bus;
+    record.attach(bus);
+    bus.publish(numbered(1));
+    std::thread publisher([&] { bus.publish(numbered(2)); });
+    const std::thread::id other = publisher.get_id();
+    publisher.join();
+    EXPECT_EQ(record.ids(), range(1, 2));
+    EXPECT_EQ(record.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+// Events published before a receiver came and after it left are recorded too.
+TEST(EventBus, RecordDoesNotDependOnReceivers) {
+    Recorder record;
+    Gate gate;
+    gate.open();
+    EventBus bus;
+    record.attach(bus);
+    bus.publish(numbered(1));
+    const int id = bus.subscribe([&](const Event& e) { gate.receive(e); });
+    bus.publish(numbered(2));
+    ASSERT_TRUE(bus.flush(30s));
+    bus.unsubscribe(id);
+    bus.publish(numbered(3));
+    EXPECT_EQ(gate.ids(), range(2, 2));
+    EXPECT_EQ(record.ids(), range(1, 3));
+}
+
+// The record runs outside the bus's locks, so it may ask the bus even during an overflow.
+TEST(EventBus, RecordMayAskForTheDroppedCount) {
+    int calls = 0;
+    std::size_t seen = 0;
+    Gate gate;
+    EventBus bus(1);
+    bus.setRecord([&](const Event&) {
+        ++calls;
+        seen = bus.dropped();
+    });
+    bus.subscribe([&](const Event& e) { gate.receive(e); });
+    bus.publish(numbered(0));
+    ASSERT_TRUE(gate.waitEntered());
+    for (int n = 1; n <= 10; ++n) bus.publish(numbered(n));
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(bus.dropped(), 9u);
+    // Whether the last event was already queued when it was recorded is left open.
+    EXPECT_GE(seen, 8u);
+    gate.open();
+}
+
 }  // namespace
 }  // namespace vigilo
